The card header bar, the count badge and the key label keep geometry that no longer fits. When the header's title changes or the reading direction flips, its parts stay where the last resize put them. An action or close button that is deleted or moved elsewhere still takes up its square, and the bar goes on using the old pointer. A badge or key label built outside its window is not measured again once it arrives there. These widgets should follow such changes on their own, and the header and key label should tell their surrounding layout when their wanted size changes.

In the present code `CardHeaderBar` places everything in one function, `resizeEvent`. It computes a square for the close button, a square for the action and the free space between them, and then sets the geometry of `_titleRow` to its size hint at that moment. The arithmetic is right, but it depends on four inputs: the width, the reading direction, the title row's size hint and which ends are present. Only a change of width triggers it.

The title row shows this most clearly. Take a bar 400 wide with a close button, no action and a row that wants 100. The free space starts at 44 + 8 = 52 and is 400 - 44 - 16 = 340 wide, so the row sits at 52 + 120 = 172. If the title then changes so that the row wants 200, the row still has x = 172 and a width of 100. The text is squeezed although 240 pixels beside it are free. It should sit at 52 + 70 = 122 with a width of 200.

A flip of the reading direction has the same cause. In that 400 wide bar a close button 40 wide stands at x = 2, because the centre of a 44 wide box at 0 is 21, and 21 - 20 + 1 is 2. After a switch to right-to-left the box belongs at 356 and the button at 358. Today it stays at 2, and a row of 100 stays at 172 instead of moving to 128, until something resizes the bar.

The ends have a further problem. The action is a plain pointer in `_o`, and nothing clears it. If the owner deletes the action or moves it to another parent, `sizeHint` still counts its square and the next resize still dereferences the pointer. This matters more once the bar reacts to `LayoutRequest`, because hiding a child during its destruction can post exactly that event to the parent. Reacting to layout requests without forgetting a departed child would make a dormant fault easier to reach, so both belong in the same piece of work.

The badge and the key label are the text-measuring cases. `BadgeCapsule::applySize` fixes the widget to `sizeHint()` in the constructor and again when the count changes, and at no other time. The measure probably depends on the text scale of the window, which is looked up through the widget, so a capsule built before its host is in a window keeps a size that was taken without that window. `HotkeyPill` computes its hint on demand, but with a fixed size policy it relies on the surrounding layout asking again, and nothing tells that layout to do so.

The header declares no `changeEvent` or `event` override for these three classes, and I want to leave the class interfaces alone. A small `QObject` in the anonymous namespace, installed as an event filter on the widget and owned by it, gives the same hook. It takes a list of event types and a callback. The filter runs before the widget handles the event itself, which is fine here, because Qt has already changed the direction, parent or child list when it sends these events.

For the header I also consider a real `QLayout` subclass. It would get layout requests for free, but `resizeEvent` and both size hints are already overridden by the class, so there would be two owners of one geometry. I prefer to keep the arithmetic and move it into `headerBarRects`, a function that takes numbers and returns three rectangles, with `placeHeaderBar` applying them. `resizeEvent` and the watcher then call the same code. `sizeHint` takes the end widths from `headerEndWidth`, the helper the placement uses as well.

The header has to listen to four events. `LayoutRequest` covers a new title or an action with a new size hint: the layout inside `_titleRow` reports its change to the bar that way, since the bar has no layout of its own. `LayoutDirectionChange` covers the mirror. `ChildRemoved` covers an end that leaves. `Show` is needed because Qt does not post layout requests to a hidden parent, so a title changed while the bar is hidden would otherwise come back in the old place.

For `LayoutRequest` and `ChildRemoved` the bar also calls `updateGeometry`, because its own width hint has changed. With both ends and a row of 100 the hint is 88 + 16 + 100 = 204, and without the action it is 160. In the 400 wide bar the row moves from 150 to 172 when the action goes. A caller can notice two things here: the surrounding layout may give the bar another width, and `closeButton()` returns null once that button has left.

I check that this cannot loop. Placing the parts may activate the title row's layout, which can post one more `LayoutRequest` to the bar. The second pass computes the same rectangles, and setting an unchanged geometry sends no resize, so the chain ends there. `updateGeometry` only addresses the bar's parent. When the bar itself is destroyed, Qt does not send `ChildRemoved` for children it deletes that way, so the callback does not run on a half-destroyed bar.

For the two text widgets I listen to `Show`, `ParentChange`, `FontChange` and `PaletteChange`. `ParentChange` alone is not enough, because it reaches only the widget that is reparented and not its descendants, while `Show` reaches every visible descendant. `PaletteChange` is there because a theme switch probably arrives as one. Whether a change of text scale in a window that is already open arrives as one of these events still has to be checked, so I do not promise that case.

In the capsule the callback is `applySize` plus `update`. When the measure is unchanged, fixing the same size again does nothing. The key label remembers its last hint and calls `updateGeometry` only when the new one differs, so opening a menu with shortcuts does not cause a relayout for nothing.

A capsule that resizes itself creates one more duty for `BadgeWidget`. It is anchored at its right edge, so a wider capsule needs a wider badge and a new x. Its `eventFilter` reacts only to the host's resizes today. Watching the capsule's resizes too is the smallest extension, and it goes through the same `place()`. That function sizes the badge and never the capsule, so it does not trigger itself.

Tests should pin the header numbers above: a shown bar 400 wide, a title change followed by processing posted events, a direction flip without a resize, and an action that is deleted and one that is reparented, each checked through `titleRow()->geometry()` and `sizeHint()`. For the badge, a test should build it on a host outside a window with a larger text scale, put the host into that window, show it, and check that the capsule's size equals its `sizeHint()` and that the right distance holds. The geometry after a plain resize must stay as it is, because the formulas, including the added pixel in the centring, are carried over unchanged.

@@ -4,8 +4,9 @@
  * constructor and look up theme colours through the widget itself, mostly while painting or in a
  * style provider, so they depend on where the widget sits. The badge has two layers: one widget
  * measures and paints the capsule, the other keeps it at a corner of its host by watching the
- * host's resizes. Where a widget paints its own text, measuring and painting use the same style
- * and must change together.
+ * resizes of both. Where a widget paints its own text, measuring and painting use the same style
+ * and must change together. Geometry that a widget works out by itself is renewed through a
+ * GeometryWatcher when something other than its size changes.
  */
 #include "mosswick/src/empty_states.h"
 
@@ -26,13 +27,55 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace mosswick {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Calls back when one of the given events reaches a widget. Some widgets of this file work out
+// their geometry themselves, and what it rests on can change without a resize: the reading
+// direction, the title, or the window the widget is in. The watcher is a child of the widget it
+// watches, so it goes away together with it.
+class GeometryWatcher final : public QObject
+{
+public:
+    using Callback = std::function<void(QEvent*)>;
+
+    GeometryWatcher(QWidget* watched, std::initializer_list<QEvent::Type> types, Callback callback)
+        : QObject(watched), _types(types), _callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // The callback runs before the widget handles the event itself. The event is always passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && std::find(_types.begin(), _types.end(), event->type()) != _types.end()) {
+            _callback(event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> _types;
+    Callback _callback;
+};
+
+// For widgets that measure their own text. Font and text scale are found through the widget, so a
+// measure taken before the widget is in its window may be wrong there. A new parent is announced
+// only to the widget that is moved, not to those inside it; being shown reaches them all.
+void onTextMeasureChange(QWidget* widget, std::function<void()> remeasure)
+{
+    new GeometryWatcher(widget, {QEvent::Show, QEvent::ParentChange, QEvent::FontChange, QEvent::PaletteChange},
+                        [remeasure = std::move(remeasure)](QEvent*) { remeasure(); });
+}
 
 // The style is handed over as a function of the widget, not as a finished value, because the theme
 // is found through the widget. The view has no parent yet; the layout it is added to gives it one.
@@ -287,6 +330,67 @@
 
 // --- CardHeaderBar ---------------------------------------------------------
 
+namespace {
+
+// The places of the parts of a header bar, in the bar's coordinates. The box of an end that is not
+// there has no width.
+struct HeaderBarRects
+{
+    QRect close;
+    QRect action;
+    QRect title;
+};
+
+// Each end that is present takes a square as wide as the bar is high.
+int headerEndWidth(const QWidget* part)
+{
+    return part ? kCardHeaderHeight : 0;
+}
+
+HeaderBarRects headerBarRects(int width, int start, int end, int titleWidth, bool rightToLeft)
+{
+    // Offsets count from the reading start and are mirrored for right-to-left. In a bar 400 wide,
+    // a box of 44 at offset 0 starts at x = 0, or at 356 when mirrored.
+    auto slot = [&](int fromStart, int size) {
+        return QRect(rightToLeft ? width - fromStart - size : fromStart, 0, size, kCardHeaderHeight);
+    };
+    // The title row is only as wide as it needs, centred in the space between the ends.
+    const QRect middle =
+        slot(start + kCardHeaderTitlePadding, std::max(0, width - start - end - 2 * kCardHeaderTitlePadding));
+    const int rowWidth = std::min(middle.width(), titleWidth);
+    // The centre is that of the free space, not of the bar. With a width of 400 and only a close
+    // square, the space starts at 52 and is 340 wide, so a row of 100 starts at 52 + 120 = 172.
+    return {slot(0, start), slot(width - end, end),
+            QRect(middle.x() + (middle.width() - rowWidth) / 2, 0, rowWidth, kCardHeaderHeight)};
+}
+
+QPoint centredIn(const QRect& box, QSize size)
+{
+    // QRect::center rounds down for even sizes, and the added pixel makes up for it. In a box of 44
+    // the centre is 21, so a button of 40 starts at 21 - 20 + 1 = 2 and leaves 2 on both sides.
+    return box.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1);
+}
+
+// Puts the parts where they belong for the bar's present width, direction and content. `close` and
+// `action` may be null.
+void placeHeaderBar(const QWidget* bar, QWidget* close, QWidget* action, QWidget* titleRow)
+{
+    const HeaderBarRects rects =
+        headerBarRects(bar->width(), headerEndWidth(close), headerEndWidth(action), titleRow->sizeHint().width(),
+                       bar->layoutDirection() == Qt::RightToLeft);
+    if (close) {
+        close->move(centredIn(rects.close, close->size()));
+    }
+    if (action) {
+        // An action larger than its square is cut down to it, so it cannot reach into the title.
+        const QSize s = action->sizeHint().boundedTo(rects.action.size());
+        action->setGeometry(QRect(centredIn(rects.action, s), s));
+    }
+    titleRow->setGeometry(rects.title);
+}
+
+} // namespace
+
 RoundIconButton* CardHeaderBar::roundButton(Icon icon, std::function<void()> onPressed, const QString& tooltip)
 {
     // The button is returned without a parent, so the caller has to give it one.
@@ -308,7 +412,7 @@
     }
     if (_o.action) {
         // The action becomes a child of the bar but joins no layout; like the close button it is
-        // positioned by hand in resizeEvent.
+        // positioned by hand in placeHeaderBar.
         _o.action->setParent(this);
     }
     auto* row = new QHBoxLayout(_titleRow);
@@ -324,13 +428,38 @@
     row->addWidget(_title, 1);
     setFixedHeight(kCardHeaderHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A resize is handled in resizeEvent; these are the other reasons to place the parts again. The
+    // title row and the action report a new size hint as a layout request, but only while the bar
+    // is visible, so showing it counts as a reason too.
+    auto renew = [this](QEvent* event) {
+        const bool removed = event->type() == QEvent::ChildRemoved;
+        if (removed) {
+            // An end that was deleted or given to another parent must not be touched any more, and
+            // its square goes back to the title. The child may be half destroyed here, so only its
+            // address is used.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child == _close) {
+                _close = nullptr;
+            } else if (child == _o.action) {
+                _o.action = nullptr;
+            } else {
+                return;
+            }
+        }
+        placeHeaderBar(this, _close, _o.action, _titleRow);
+        // The width the bar asks for depends on the title and the ends, not on the direction.
+        if (removed || event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+    };
+    new GeometryWatcher(
+        this, {QEvent::LayoutRequest, QEvent::LayoutDirectionChange, QEvent::ChildRemoved, QEvent::Show}, renew);
 }
 
 QSize CardHeaderBar::sizeHint() const
 {
-    // Each end that is present takes a square as wide as the bar is high, the same widths that
-    // resizeEvent reserves.
-    const int ends = (_close ? kCardHeaderHeight : 0) + (_o.action ? kCardHeaderHeight : 0);
+    // The same widths that placeHeaderBar reserves.
+    const int ends = headerEndWidth(_close) + headerEndWidth(_o.action);
     return {ends + 2 * kCardHeaderTitlePadding + _titleRow->sizeHint().width(), kCardHeaderHeight};
 }
 
@@ -344,35 +473,7 @@
 void CardHeaderBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int w = width();
-    const int start = _close ? kCardHeaderHeight : 0;
-    const int end = _o.action ? kCardHeaderHeight : 0;
-    // Offsets count from the reading start and are mirrored for right-to-left. In a bar 400 wide,
-    // a box of 50 at offset 0 starts at x = 0, or at 350 when mirrored.
-    auto slot = [&](int fromStart, int size) {
-        return QRect(rtl ? w - fromStart - size : fromStart, 0, size, kCardHeaderHeight);
-    };
-    if (_close) {
-        const QRect box = slot(0, kCardHeaderHeight);
-        // QRect::center rounds down for even sizes, and the added pixel makes up for it. In a box
-        // of 50 the centre is 24, so a button of 40 starts at 24 - 20 + 1 = 5 and leaves 5 on both
-        // sides.
-        _close->move(box.center() - QPoint(_close->width() / 2, _close->height() / 2) + QPoint(1, 1));
-    }
-    if (_o.action) {
-        const QRect box = slot(w - end, end);
-        // An action larger than its square is cut down to it, so it cannot reach into the title.
-        const QSize s = _o.action->sizeHint().boundedTo(box.size());
-        _o.action->setGeometry(QRect(box.center() - QPoint(s.width() / 2, s.height() / 2) + QPoint(1, 1), s));
-    }
-    // The title row is only as wide as it needs, centred in the space between the ends.
-    const QRect middle = slot(start + kCardHeaderTitlePadding, std::max(0, w - start - end - 2 * kCardHeaderTitlePadding));
-    const int rowWidth = std::min(middle.width(), _titleRow->sizeHint().width());
-    // The centre is that of the free space, not of the bar. With a width of 400, only a close
-    // square of 50 and a padding of 10, the space starts at 60 and is 330 wide, so a row of 100
-    // starts at 60 + 115 = 175.
-    _titleRow->setGeometry(middle.x() + (middle.width() - rowWidth) / 2, 0, rowWidth, kCardHeaderHeight);
+    placeHeaderBar(this, _close, _o.action, _titleRow);
 }
 
 // --- BadgeCapsule ----------------------------------------------------------
@@ -399,6 +500,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // "99+" reads the same in every language.
     setLayoutDirection(Qt::LeftToRight);
+    // A short label can keep the minimum width in a larger font, so the repaint is asked for here
+    // as well.
+    onTextMeasureChange(this, [this] {
+        applySize();
+        update();
+    });
     applySize();
 }
 
@@ -442,6 +549,8 @@
 
 void BadgeCapsule::applySize()
 {
+    // This holds the measure of this moment. The count and the events watched since the constructor
+    // lead back here; without a new measure the call changes nothing.
     setFixedSize(sizeHint());
     setAccessibleName(label());
 }
@@ -482,6 +591,9 @@
     // A child is not told when its parent is resized, so the filter watches the host. The host
     // must not be null here, although place() tests for it.
     host->installEventFilter(this);
+    // The capsule measures itself again when it gets into a window, and the badge has to follow its
+    // new size.
+    _capsule->installEventFilter(this);
     place();
 }
 
@@ -514,9 +626,10 @@
 
 bool BadgeWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _host && event->type() == QEvent::Resize) {
-        // The host already has its new size when this event arrives. The event is passed on
-        // afterwards, so the host still handles it itself.
+    if (event->type() == QEvent::Resize && (watched == _host || watched == _capsule)) {
+        // The resized widget already has its new size when this event arrives. The event is passed
+        // on afterwards, so that widget still handles it itself. place() never resizes the capsule
+        // or the host, so it does not lead back here.
         place();
     }
     return QWidget::eventFilter(watched, event);
@@ -531,6 +644,14 @@
     setLayoutDirection(Qt::LeftToRight);
     setAccessibleName(_label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The surrounding layout may hold on to a hint from before the pill was in its window. It is
+    // told only about a real difference, so showing the pill alone causes no new layout.
+    onTextMeasureChange(this, [this, last = sizeHint()]() mutable {
+        if (const QSize now = sizeHint(); now != last) {
+            last = now;
+            updateGeometry();
+        }
+    });
 }
 
 // Shared by sizeHint and paintEvent, so the text is drawn in the font it was measured with.
